The swirl test for rejected UseRadians calls cannot notice a rejected call that still switches the unit, because the two-argument call starts with the unit already chosen. Make the test catch that whether degrees or radians is in force, so that a script error cannot silently change what GetAngle answers.

The test selects degrees with UseRadians(0), makes two rejected calls, and then expects GetAngle to answer the integer 0. The two-argument rejection passes 0 first, which is the unit already in force. If the module stored the first argument and only then complained about the count, it would store 0 over 0. The error code would still be kErrArgumentCountOne and the angle would still be the integer 0, so the final check could not expose the mistake.

Passing 1 first and 0 second fixes that case. The expected answer stays kErrArgumentCountOne with a redraw flag of 0, because the count is still wrong. A module that wrongly kept the 1 would now be in radians when GetAngle runs, and its answer would probably be a float. LingoValue treats values of different kinds as unequal, so even a float 0.0 would fail against the integer 0.

The string "yes" needs a different approach. If a failed conversion left 0 behind and that 0 were stored, a test that starts in degrees would not notice. I therefore also select radians with UseRadians(1), read the angle, make both rejected calls and read the angle again. In this round the two-argument call passes 0 first, so both rejections pull towards degrees. A single round cannot cover both directions, which is why I keep the degrees check and add the radians one after it.

I compare the second radians reading with the first instead of writing down a literal. That states exactly what matters here, namely that a rejected call leaves the answer alone. The comparison only has force if the two units give distinguishable answers for an untouched angle. That is probably so, but the exact form of the radians answer still has to be checked before a test pins it. Both readings also require kOk and a value, so two empty answers cannot pass as equal.

@@ -100,7 +100,7 @@
                          {"SetInterpolation", {}, kErrArgumentCountOne, 1},
                          {"SetInterpolation", {host::LingoValue::Symbol("two")}, kErrBadArgument, 1},
                          {"UseRadians", {I(0)}, kOk, 0},
-                         {"UseRadians", {I(0), I(1)}, kErrArgumentCountOne, 0},
+                         {"UseRadians", {I(1), I(0)}, kErrArgumentCountOne, 0},
                          {"UseRadians", {host::LingoValue::String("yes")}, kErrBadArgument, 0},
                          {"SetMagPoint", {I(1), I(2)}, kErrNoSuchFunction, 0},
                      });
@@ -110,6 +110,21 @@
   EXPECT_EQ(angle.error, kOk) << "GetAngle takes any count";
   ASSERT_TRUE(angle.hasValue);
   EXPECT_EQ(angle.value, host::LingoValue::Integer(0));
+
+  // The same with radians chosen: a rejected call that stored its 0, or a 0 left by the failed
+  // conversion, would go back to degrees.
+  ExpectCalls(swirl, {{"UseRadians", {I(1)}, kOk, 0}});
+  const host::FunctionResult radians = swirl.Call("GetAngle", {I(1), I(2)});
+  EXPECT_EQ(radians.error, kOk);
+  ASSERT_TRUE(radians.hasValue);
+  ExpectCalls(swirl, {
+                         {"UseRadians", {I(0), I(1)}, kErrArgumentCountOne, 0},
+                         {"UseRadians", {host::LingoValue::String("yes")}, kErrBadArgument, 0},
+                     });
+  const host::FunctionResult kept = swirl.Call("GetAngle", {I(1), I(2)});
+  EXPECT_EQ(kept.error, kOk);
+  ASSERT_TRUE(kept.hasValue);
+  EXPECT_EQ(kept.value, radians.value) << "a rejected call keeps the unit";
 }
 
 }  // namespace
